The pay item list has no way to change the order of the items. Each item carries an order number, but an edit always sends it back unchanged, so an item in the wrong place stays there. Please let Ctrl+Up and Ctrl+Down in the grid move the selected item one place earlier or later in the server's order, and keep that item selected so the key can be repeated. Items that share an order number must be movable too, and a refused write should not leave a half-finished move if it can be undone. Mention the keys in a tooltip on the grid.

The order of the pay items already exists as data. `LoadItems` keeps the order numbers in `ListBox2`, parallel to the ids in `ListBox1`, and `SavePayItem` takes one as `@lOrderid`. What is missing is any command that changes an existing number. `tbEditClick` passes `ListBox2[index]` to `SaveItem` exactly as it was loaded, so an edit can alter name, kind, state and subject but never the position.

The keyboard handler cannot offer this today either. `MainGridKeyDown` leaves its modifiers parameter unnamed, so it has no way to tell Ctrl+Up from a plain Up. I give the parameter a name and add a case for the two arrow keys that acts only when Ctrl is held. Without Ctrl the case breaks out with `key` unchanged, so the ordinary arrows still reach the grid. With Ctrl the key is set to 0 in every case, even when no move is possible, so any other meaning the grid gives to Ctrl with an arrow no longer applies in this window.

The simplest move would swap the order numbers of two neighbours. That works while all numbers differ, but it does nothing when the two are equal, and I see no guarantee that the server keeps them unique. So I swap the two places and then walk down the list from the earlier one. Each place keeps the number it has now, unless that number is not greater than the one before it, in which case it takes the previous number plus one. Only items whose number really changes are sent to the server.

Take three items A, B and C with order numbers 3, 5 and 8, and press Ctrl+Up on B. B stands in sequence 3, so its index is 1 and its target is 0. The first place keeps 3, which goes to B, and the second keeps 5, which goes to A. The third keeps 8, which C already has, so there are two writes. Under the present code the same key changes no order number, and an edit of B would send 5 again.

Now let all three have 3. A swap would write the same numbers back and the list would not change. With the walk, B keeps 3, A gets 4 and C gets 5. C has to be written as well, because it would otherwise sort before A. The walk starts just after the last number ahead of the pair, so ties further up the list are left alone and the moved item never joins one of them.

This relies on the server listing its items by ascending order number. `ListBox2` is filled in the order in which the rows arrive, and the header describes the list as every item of the server in its order, so I take that as given. It should still be checked against the procedure, as should whether the server accepts two items sharing a number for a moment. One procedure call writes one item, so after the first write of a swap both items hold the same number until the second one runs.

`SavePayItem` takes the whole item and not just its number, so a move must send name, kind, state and subject as well. `tbEditClick` already turns the cell texts back into those codes, and I don't want that translation in two places. I gather it into one helper that fills a small `PayItem` struct, and both the edit and the move use it. The move sends the subject id it finds in the link grid and does not look up the wages payable account, because only the order is meant to change.

The parameter-filling part of `SaveItem` moves into a free function that returns success and shows nothing. `SaveItem` keeps its signature, its failure message and its reload, so adding and editing behave as before. A move needs the quiet version because it may write several items: it must not reload between them, and it must not show a message for each write that puts an old number back.

If one of the writes returns a negative value, the items already written get their old numbers back, in reverse order, and then the usual failure message appears. Putting them back can fail too, so I reload the list after a failed move as well as after a successful one. The window then shows what the server actually holds instead of what the move intended. If `Execute` raises an exception, it passes through without that clean-up, as it does for a single save today. I don't try to repair that case, since the connection is probably gone by then.

The sequence column links a grid row to a list index, and so far only the direction from row to index exists. Now I also need the way back, because the neighbour is found by index while its texts are read by row. The user can sort the grid, so adding two to the index is not safe. I search the sequence column instead. Both directions, and the starting value in `LoadItems`, now use one constant for the first item's number, so the offset of two is written down once.

If the grid has been filtered, an item that needs a new number may have no row at all. Its name and state could not be read then, so the move stops before writing anything and says so. Moving the first item up, moving the last item down, or pressing the keys on the fixed wage row or on a blank row does nothing, because there is no item or no target place.

After the reload I look up the moved item by its id and select its row. Without this the selection would stay tied to a row number, and a second Ctrl+Up would move whichever item had slid into that row. If the item has disappeared from the server in the meantime, the lookup lands on the fixed row, which is harmless because nothing can be moved from there.

The move is a free function because the class declaration stays as it is. It reaches the form through its public members and gets the index from the handler, since `ItemIndexOfRow` is private. It also calls the base form's `tbEditClick`, because the base keeps one operation-log record per editing command and reordering changes items just as an edit does. Two new keys are easy to miss, so the grid gets a tooltip naming them.

A test should pin down which items are written: two for 3, 5, 8 and two for 3, 3, 3, with the numbers given above. It should also make the second write fail and check that the first item gets its old number back and the list is reloaded. Beyond that I would check that a plain Up leaves `key` untouched, that Ctrl+Up on the first item writes nothing, and that the moved item is selected afterwards. An ordinary edit must still send the order number it loaded.

@@ -3,8 +3,9 @@
  * by stored procedures. LoadItems fills the grid together with two parallel lists of ids and order
  * numbers, and the commands get from the selected row to those lists through the number in the
  * sequence column. A successful write loads everything again instead of patching one row, so grid
- * and lists stay in step. The texts shown in the grid are also the input of the edit dialog and of
- * the delete checks.
+ * and lists stay in step. The texts shown in the grid are also the input of the edit dialog, of
+ * the delete checks and of a move, which gives items new order numbers and sends each of them
+ * whole. A move loads everything again even when it failed.
  */
 #include "payroll/LaborageEmployeePayItemInfo.h"
 
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The sequence cell tells what a row is: "1" is the fixed base wage, a larger number is an item of
@@ -30,8 +34,10 @@
 // MainGrid shows the name.
 enum { linkSubjectId = 1 };
 constexpr int kMinimumRows = 13;
-
-// These four texts are compared as well as shown: editing and deleting read kind and state back
+// The fixed row has number 1, so the item with list index 0 has this one.
+constexpr int kFirstItemSequence = 2;
+
+// These four texts are compared as well as shown: editing, moving and deleting read them back
 // out of the cells. A different wording written anywhere else would break those checks.
 const QString kAddition = QStringLiteral("增项");
 const QString kDeduction = QStringLiteral("减项");
@@ -41,6 +47,122 @@
 void SaveFailed()
 {
     ShowMessageForm(QStringLiteral("错误"), QStringLiteral("保存失败!"), QStringLiteral("myok"), QString(), QString());
+}
+
+// One item in the codes the dialog and the server work with.
+struct PayItem {
+    int id = 0;
+    QString name;
+    QChar kind = u'I';
+    QString state;
+    int orderId = 0;
+    QString subjectId;
+};
+
+// Sends one item to the server; false for a negative return value. Shows nothing.
+bool WriteItem(const PayItem& item, QChar mode)
+{
+    std::unique_ptr<TQueryDataSet> dataSet = NewProcedureDataSet();
+    PrepareProcedure(*dataSet, PayrollCalls::SavePayItem.Code);
+    TParams& params = dataSet->Params();
+    params.ParamByName(QStringLiteral("@lId"))->SetValue(item.id);
+    params.ParamByName(QStringLiteral("@szName"))->SetValue(item.name);
+    params.ParamByName(QStringLiteral("@cType"))->SetValue(QString(item.kind));
+    params.ParamByName(QStringLiteral("@szState"))->SetValue(item.state);
+    params.ParamByName(QStringLiteral("@lUndel"))->SetValue(0);
+    params.ParamByName(QStringLiteral("@cModal"))->SetValue(QString(mode));
+    params.ParamByName(QStringLiteral("@lOrderid"))->SetValue(item.orderId);
+    params.ParamByName(QStringLiteral("@szATypeID"))->SetValue(item.subjectId);
+    dataSet->Execute();
+    return ProcedureReturnValue(*dataSet) >= 0;
+}
+
+// The item of a grid row and its list index, with the cell texts turned back into codes.
+PayItem ItemOfRow(const TESalaryIform& form, int row, int index)
+{
+    const TStringExGrid* grid = form.MainGrid;
+    PayItem item;
+    item.id = form.ListBox1[index];
+    item.name = grid->Cells(colName, row);
+    item.kind = grid->Cells(colKind, row) == kAddition ? u'I' : u'D';
+    item.state = grid->Cells(colState, row) == kInUse ? QStringLiteral("Enabled") : QStringLiteral("UnEnabled");
+    item.orderId = form.ListBox2[index];
+    item.subjectId = grid->LinkGrid()->Cells(linkSubjectId, row);
+    return item;
+}
+
+// The row that shows the item with this list index, wherever sorting has put it; -1 without one.
+int RowOfItem(const TStringExGrid& grid, int index)
+{
+    const QString sequence = QString::number(index + kFirstItemSequence);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(colSequence, row).trimmed() == sequence)
+            return row;
+    return -1;
+}
+
+// An item as it is now and the order number it is to get.
+struct Renumbering {
+    PayItem item;
+    int orderId;
+};
+
+// Exchanges two neighbouring places and collects the items whose order number changes by that.
+// Every place keeps its number unless it is not above the one before: 3, 5 stays 3, 5 and 3, 3
+// becomes 3, 4. False when such an item has no row in the grid.
+bool PlanMove(const TESalaryIform& form, int index, int target, std::vector<Renumbering>& plan)
+{
+    const int first = std::min(index, target);
+    int previous = first > 0 ? form.ListBox2[first - 1] : form.ListBox2[first] - 1;
+    for (int place = first; place < form.ListBox2.size(); ++place) {
+        const int source = place == index ? target : place == target ? index : place;
+        const int orderId = std::max(form.ListBox2[place], previous + 1);
+        previous = orderId;
+        if (form.ListBox2[source] == orderId)
+            continue;
+        const int row = RowOfItem(*form.MainGrid, source);
+        if (row < 0)
+            return false;
+        plan.push_back({ItemOfRow(form, row, source), orderId});
+    }
+    return true;
+}
+
+// Writes the new numbers. When one is refused, the items written before it get their old ones back.
+bool ApplyMove(const std::vector<Renumbering>& plan)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        PayItem item = plan[i].item;
+        item.orderId = plan[i].orderId;
+        if (WriteItem(item, u'U'))
+            continue;
+        while (i-- > 0)
+            WriteItem(plan[i].item, u'U');
+        return false;
+    }
+    return true;
+}
+
+// Moves an item by one place in the server's order, step -1 up and 1 down, and selects it again.
+void MoveItem(TESalaryIform& form, int index, int step)
+{
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= form.ListBox1.size())
+        return;
+    // The base form's part of an edit: a move is logged as one.
+    form.TfrmBaseQueryForm::tbEditClick();
+    const int id = form.ListBox1[index];
+    std::vector<Renumbering> plan;
+    if (!PlanMove(form, index, target, plan)) {
+        ShowMessageForm(QStringLiteral("提示"), QStringLiteral("列表中缺少需要调整的项目，不能移动！"), QStringLiteral("myok"),
+                        QString(), QStringLiteral("stop"));
+        return;
+    }
+    if (!ApplyMove(plan))
+        SaveFailed();
+    form.LoadItems();
+    // An item that is gone by now has index -1, which leads to the fixed row.
+    form.MainGrid->SetRow(RowOfItem(*form.MainGrid, int(form.ListBox1.indexOf(id))));
 }
 
 } // namespace
@@ -65,6 +187,7 @@
     MainGrid->LinkGrid()->SetColCount(2);
     MainGrid->SetOptions(MainGrid->Options() | goRowSelect);
     MainGrid->SetReadOnly(true);
+    MainGrid->setToolTip(QStringLiteral("按 Ctrl+↑ 或 Ctrl+↓ 调整项目的顺序"));
     const char* captions[] = {"序号", "名称", "类型", "状态", "分配科目"};
     for (int c = 0; c < 5; ++c) {
         MainGrid->GridCols()->Items(c)->ColIndex = c;
@@ -98,7 +221,7 @@
     }
     // The fixed row has used number 1. The increment comes before the use, so row and sequence are
     // the same number, starting at 2.
-    int sequence = 1;
+    int sequence = kFirstItemSequence - 1;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
         const int row = ++sequence;
         // With 13 rows the last index is 12, so the twelfth item, in row 13, is the first to make
@@ -128,7 +251,7 @@
 // 3; the fixed row gives -1, and callers must test for that before they use the index.
 int TESalaryIform::ItemIndexOfRow(int row) const
 {
-    const int index = StrToIntSafe(MainGrid->Cells(colSequence, row)) - 2;
+    const int index = StrToIntSafe(MainGrid->Cells(colSequence, row)) - kFirstItemSequence;
     return index >= 0 && index < ListBox1.size() ? index : -1;
 }
 
@@ -137,19 +260,7 @@
 bool TESalaryIform::SaveItem(int id, const QString& name, QChar kind, const QString& state, QChar mode, int orderId,
                              const QString& subjectId)
 {
-    std::unique_ptr<TQueryDataSet> dataSet = NewProcedureDataSet();
-    PrepareProcedure(*dataSet, PayrollCalls::SavePayItem.Code);
-    TParams& params = dataSet->Params();
-    params.ParamByName(QStringLiteral("@lId"))->SetValue(id);
-    params.ParamByName(QStringLiteral("@szName"))->SetValue(name);
-    params.ParamByName(QStringLiteral("@cType"))->SetValue(QString(kind));
-    params.ParamByName(QStringLiteral("@szState"))->SetValue(state);
-    params.ParamByName(QStringLiteral("@lUndel"))->SetValue(0);
-    params.ParamByName(QStringLiteral("@cModal"))->SetValue(QString(mode));
-    params.ParamByName(QStringLiteral("@lOrderid"))->SetValue(orderId);
-    params.ParamByName(QStringLiteral("@szATypeID"))->SetValue(subjectId);
-    dataSet->Execute();
-    if (ProcedureReturnValue(*dataSet) < 0) {
+    if (!WriteItem({id, name, kind, state, orderId, subjectId}, mode)) {
         SaveFailed();
         return false;
     }
@@ -189,17 +300,13 @@
     const int index = ItemIndexOfRow(row);
     if (index < 0)
         return;
-    QString name = MainGrid->Cells(colName, row);
-    // The cell texts are turned back into the codes the dialog and the server work with.
-    QChar kind = MainGrid->Cells(colKind, row) == kAddition ? u'I' : u'D';
-    QString state = MainGrid->Cells(colState, row) == kInUse ? QStringLiteral("Enabled") : QStringLiteral("UnEnabled");
+    PayItem item = ItemOfRow(*this, row, index);
     QString subjectName = MainGrid->Cells(colSubject, row);
-    QString subjectId = MainGrid->LinkGrid()->Cells(linkSubjectId, row);
-    if (!EditSalaryItem(u'U', name, state, subjectName, subjectId, ListBox1[index], kind))
-        return;
-    if (kind == u'I')
-        subjectId = GetSystemAccountID(QStringLiteral("ACCOUNT_SHOULD_WAGE_ID"));
-    SaveItem(ListBox1[index], name, kind, state, u'U', ListBox2[index], subjectId);
+    if (!EditSalaryItem(u'U', item.name, item.state, subjectName, item.subjectId, item.id, item.kind))
+        return;
+    if (item.kind == u'I')
+        item.subjectId = GetSystemAccountID(QStringLiteral("ACCOUNT_SHOULD_WAGE_ID"));
+    SaveItem(item.id, item.name, item.kind, item.state, u'U', item.orderId, item.subjectId);
 }
 
 void TESalaryIform::tbDelClick()
@@ -248,11 +355,19 @@
     tbEditClick();
 }
 
-// Enter adds on a blank row and edits on a filled one. A key handled here is set to 0 for the
-// caller; other keys keep their value.
-void TESalaryIform::MainGridKeyDown(int& key, Qt::KeyboardModifiers)
+// Enter adds on a blank row and edits on a filled one; Ctrl with Up or Down moves the item. A key
+// handled here is set to 0 for the caller; other keys keep their value.
+void TESalaryIform::MainGridKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl the arrows belong to the grid.
+        if (!(shift & Qt::ControlModifier))
+            break;
+        MoveItem(*this, ItemIndexOfRow(MainGrid->Row()), key == Qt::Key_Up ? -1 : 1);
+        key = 0;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (MainGrid->Cells(colSequence, MainGrid->Row()).trimmed().isEmpty())
